The PPD binding tests check the reported encoding and the decoding of bytes mostly apart from each other. No test reads the same held texts under different reported encodings, so a row or menu that ignored the handle's answer could go unnoticed. The test for a text that does not decode looks only at the choice rows, although a menu index is used as a row number. Please cover how the reported encoding changes the texts of rows and menus, menu positions after an undecodable text, the encoding lookup by name including null, and one byte decoded under every supported encoding.

The path from a PPD's bytes to the text a person sees has three steps: the handle reports an encoding name, the name becomes a PPDTextEncoding, and decodePPDText converts the bytes. The present tests check these steps in different places. The encoding loop swaps the handle's encoding through ReportedEncoding, but then it only compares the enum values that commonGetEncodingFromPPD and commonGetCFStringEncodingFromPPD return. It does not look at any text while the swapped name is in force.

The menu test for an undeclared encoding does look at texts, and it expects "Off", "Léger" and "Très fort". It does so for one encoding only, so on its own it would also pass if the menu code always decoded as UTF-8. What is missing is a check that keeps the bytes fixed and varies only the reported name. Then any difference in the texts can come only from the encoding, and a row or menu that ignores the report fails.

The no_encoding.ppd fixture suits this well, because its held texts contain two accented letters and the expected UTF-8 reading is already pinned. In UTF-8, é is C3 A9 and è is C3 A8. With "ISOLatin1" reported, each byte becomes a character of its own, so the second text must read "LÃ©ger". With "JIS83-RKSJ" the same bytes are half-width katakana, U+FF83 and U+FF69. A name outside the table, such as "EUC-JP", falls back to Mac OS Roman and gives U+221A followed by U+00A9. These texts look wrong to a person, but they are exactly what the reported encoding asks for, which is what makes them useful here.

I could open one PPD per encoding instead, but that needs new fixture files, and each file would bring its own bytes, so the encoding would no longer be the only thing that varies. ReportedEncoding already does the swap on an open handle and puts the original pointer back when it is destroyed. Declaring it inside the loop body therefore gives each case a clean start on a single handle.

Rows and menus are filled by separate calls, commonGetPPDArrayForUIOption and commonReBuildMenuFromPPD, so both have to be compared with the same expected list. I add two small helpers beside rowsOf. One takes the kChoiceText column of the rows, and the other builds a one-entry HandTable, rebuilds its pop-up and returns a copy of the titles. The copy matters, because the widget belongs to the HandTable and is gone when the helper returns. With the helpers, each case needs only two comparisons.

The bad_utf8.ppd test has a related gap. It requires three rows, an empty text in row 1 and "Strong" in row 2, but it says nothing about the menu. Since row i stands for menu item i, a menu that skipped the undecodable item would have two titles, and choosing "Strong" would give index 1, which is the row for "Light". Under the present checks that mistake passes. I require three titles and "Strong" at index 2. I leave the title at index 1 unasserted, because the contract I know of for menus is about positions, and the empty string is stated only for rows.

The name lookup textEncodingNamed also deserves a direct check, because it differs from the handle functions in one case. Its header gives Mac OS Roman for null, whereas the table expects UTF-8 for a handle that reports nothing. Take the std::nullopt entry: the present loop compares only the handle's answer, which is UTF8. The new check in the same pass calls textEncodingNamed(nullptr) and expects MacRoman, while for an entry such as "JIS83-RKSJ" it expects the same ShiftJIS as the handle. Someone who merged the two rules would then see a failure. Reusing the existing cases keeps the list of names in one place.

In the decoding table, the present cases mostly use different bytes for different encodings, so they never show one input under all of them. The byte E9 separates them well. It is é in Latin-1 and in the Windows code page, È in Mac OS Roman, and an unfinished sequence in both Shift_JIS and UTF-8. The last two must give std::nullopt, the same result the table already expects for "caf\xc3", whose last character is cut off.

Two details of the expected strings need care. The \u escapes take exactly four hexadecimal digits, so "\u00a9ger" is safe even though other letters follow directly. Latin-1 and the Windows code page agree on C3, A9 and A8, so those two reported names share their expected texts. The "\x80 5" case in the decoding table is what tells these two apart, so the new menu test does not have to.

None of this changes what the program does, and the existing checks keep their values. The failure message of the new menu test names the reported encoding, or says that none was reported, so a failing case can be found without counting through the table. The expected values rest on iconv's standard tables for these charsets.

@@ -19,6 +19,22 @@
     std::shared_ptr<ChoiceList> list;
     EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(ppd, option, &list), kPDENoErr) << option;
     return list ? *list : ChoiceList();
+}
+
+// The text column of the option's choice rows, in row order.
+std::vector<std::string> rowTextsOf(ppd_file_s* ppd, const char* option) {
+    std::vector<std::string> texts;
+    for (const auto& row : rowsOf(ppd, option)) texts.push_back(row[kChoiceText]);
+    return texts;
+}
+
+// The titles of a new pop-up bound to the option, after its menu is rebuilt from the PPD. They are
+// returned as a copy, since the widget goes away with the table.
+std::vector<std::string> menuTitlesOf(ppd_file_s* ppd, const char* option) {
+    HandTable t;
+    auto* menu = t.popUp(option);
+    PDECommon::commonReBuildMenuFromPPD(ppd, &t.entry(0));
+    return menu->itemTitles();
 }
 
 // A row holds, in order, the option keyword, the option's default choice, the choice's own
@@ -129,6 +145,33 @@
     EXPECT_EQ(menu->itemTitles(), (std::vector<std::string>{"Off", "L\u00e9ger", "Tr\u00e8s fort"}));
 }
 
+// The held bytes stay the same and only the reported encoding changes, so a row or a menu that
+// ignored the report would show the same texts in every case.
+TEST(MenuFromPPD, ReportedEncodingDecidesHowTheTextsRead) {
+    struct Case {
+        std::optional<std::string> reported;
+        std::vector<std::string> texts;
+    };
+    // The handle holds é as C3 A9 and è as C3 A8. Every encoding but UTF-8 reads each of these
+    // bytes as a character of its own.
+    const Case cases[] = {
+        {std::nullopt, {"Off", "L\u00e9ger", "Tr\u00e8s fort"}},
+        {"UTF-8", {"Off", "L\u00e9ger", "Tr\u00e8s fort"}},
+        {"ISOLatin1", {"Off", "L\u00c3\u00a9ger", "Tr\u00c3\u00a8s fort"}},
+        {"WindowsANSI", {"Off", "L\u00c3\u00a9ger", "Tr\u00c3\u00a8s fort"}},
+        {"JIS83-RKSJ", {"Off", "L\uff83\uff69ger", "Tr\uff83\uff68s fort"}},
+        {"EUC-JP", {"Off", "L\u221a\u00a9ger", "Tr\u221a\u00aes fort"}},  // read as Mac OS Roman
+    };
+    TestPpd ppd = openTestPpd(fixturePpd("no_encoding.ppd"));
+    ASSERT_TRUE(ppd);
+    for (const auto& c : cases) {
+        ReportedEncoding reported(ppd.get(), c.reported);
+        const std::string why = c.reported.value_or("no reported encoding");
+        EXPECT_EQ(rowTextsOf(ppd.get(), "QDEdgeType"), c.texts) << why;
+        EXPECT_EQ(menuTitlesOf(ppd.get(), "QDEdgeType"), c.texts) << why;
+    }
+}
+
 // One text that cannot be decoded costs only its own text. The row stays with an empty string, so
 // "Strong" remains row 2 and the later positions do not shift.
 TEST(ChoiceRows, TextThatDoesNotDecodeLeavesAnEmptyPosition) {
@@ -138,6 +181,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (ChoiceRow{"QDEdgeType", "Off", "Light", "", "ConflictFalse"}));
     EXPECT_EQ(rows[2][kChoiceText], "Strong");
+    // The menu keeps the position too, since a selected index is used as a row number.
+    const std::vector<std::string> titles = menuTitlesOf(ppd.get(), "QDEdgeType");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[2], "Strong");
 }
 
 // The conflict test marks each choice for a moment: afterwards every mark, every choice's flag and
@@ -236,6 +283,10 @@
         ReportedEncoding reported(ppd.get(), c.reported);
         EXPECT_EQ(PDECommon::commonGetEncodingFromPPD(ppd.get()), c.expected) << c.why;
         EXPECT_EQ(PDECommon::commonGetCFStringEncodingFromPPD(ppd.get()), c.expected) << c.why;
+        // The lookup by name gives the same answer, except that a null name is Mac OS Roman: UTF-8
+        // for a missing encoding is a rule about open handles, not about names.
+        const char* name = c.reported ? c.reported->c_str() : nullptr;
+        EXPECT_EQ(textEncodingNamed(name), name ? c.expected : PPDTextEncoding::MacRoman) << c.why;
     }
     // Without a handle the answer is Mac OS Roman, not the UTF-8 given for an open handle that
     // reports nothing.
@@ -261,6 +312,12 @@
         {"caf\xc3\xa9", PPDTextEncoding::UTF8, "caf\u00e9"},
         {"caf\xc3", PPDTextEncoding::UTF8, std::nullopt},
         {"\xff", PPDTextEncoding::UTF8, std::nullopt},
+        // One byte under every encoding; in the last two it begins a sequence that never ends.
+        {"\xe9", PPDTextEncoding::ISOLatin1, "\u00e9"},
+        {"\xe9", PPDTextEncoding::WindowsLatin1, "\u00e9"},
+        {"\xe9", PPDTextEncoding::MacRoman, "\u00c8"},
+        {"\xe9", PPDTextEncoding::ShiftJIS, std::nullopt},
+        {"\xe9", PPDTextEncoding::UTF8, std::nullopt},
         {"", PPDTextEncoding::UTF8, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodePPDText(c.bytes, c.encoding), c.utf8) << c.bytes;
